While a captured unit is still on its way out of the battle, the score and the stored flight result count it as one of its captor's own units left. A captured enemy can therefore hide a friendly loss in the debrief, and the score shifts by 100 points once that unit jumps out. Captured units should count only as lost to their old side, whether or not they have left yet.

Both `get_score` and `store_data` work out the units left of each side as the alive count plus the escaped count. That would be right if the alive count held only units the side began with, but a captured unit moves into the alive count of its new side and stays there until it jumps out or dies. It was never part of that side's counted total. The sum therefore compares a number that includes captured units with a total that excludes them, and the result depends on whether the captured unit has already gone when the flight ends.

Take 4 friendly units counted with 1 destroyed, and 5 opposing units counted with 1 captured and still present. `friendly_alive` is 3 + 1 = 4 and `opposing_alive` is 4. With no kills and no success base, the score today is 100 * (5 - 4) + 100 * (4 - 4) = 100, and the stored friendly units left are 4 of 4, so the destroyed unit disappears from the losses. Once the captured unit jumps out, `friendly_alive` is 3 and the score is 0. With the captured unit left out, the score is 0 and the stored count is 3 in both situations. The opposite case is just as wrong: if one of 4 friendly units is captured by a side of 5, the present code stores 6 opposing units left out of 5 and scores -200, where -100 and 5 are correct.

I want to correct the derived number and leave the alive counts themselves alone. Those counts probably feed the mission status and the check for remaining enemies, and there a captured unit's change of side is intended. Raising the new side's counted total at the capture would also be wrong, because the total would stay raised after the unit leaves and would then show a loss that never happened. `state.captured` already lists the captured units that are still in the battle, so `units_left` can subtract the ones that belong to the side in question. With one function serving both handlers, the score and the stored result cannot drift apart.

The side of a captured unit comes from its current team: `friendly_team` means friendly and any other team means opposing. Each unit is then subtracted from exactly one side, even if both team numbers happen to be equal. An id that no longer names a combat unit is skipped. This relies on the captured units still existing when the result is stored, which is probably so because the controller has to be alive then too, but the order of the teardown is worth checking. When no unit is captured, both sums give what they give today. The layout of the stored result does not change, only the two values for units left and the score.

A test should capture an opposing unit after a friendly loss, then compare the score and the two stored counts before and after the unit's escape: they must be equal. A second case should capture a friendly unit and check that the stored opposing units left do not exceed the opposing units counted. A third should let the captured unit die instead of escaping and expect the same figures, as long as the player did not fire the killing shot.

@@ -819,6 +819,26 @@
     return clean ? 7500 : 5000;
 }
 
+// The captured units that stand in a side's alive count: each is in that of its new side until it
+// jumps out or dies.
+int32_t captured_alive(const gamecon_instance* c, bool friendly)
+{
+    int32_t count = 0;
+    for (const int32_t x : state.captured)
+        if (const active_instance* const unit = unit_of(x))
+            count += (unit->team == c->friendly_team) == friendly ? 1 : 0;
+    return count;
+}
+
+// The units a side has left of those counted as its own: the alive ones and those that got away,
+// without the units it captured, which were counted for the other side.
+int64_t units_left(const gamecon_instance* c, bool friendly)
+{
+    const int64_t alive = friendly ? c->friendly_alive : c->opposing_alive;
+    const int64_t escaped = friendly ? c->friendly_escaped : c->opposing_escaped;
+    return alive + escaped - captured_alive(c, friendly);
+}
+
 int32_t get_score(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     const gamecon_instance* const c = controller_of(id);
@@ -827,9 +847,10 @@
     const int64_t base = c->status == MISSION_SUCCEEDED ? success_base(c) : 0;
     const int64_t killed = c->enemies_killed;
     // Units that got away count as left, as the alive ones do: an escaped enemy scores nothing and a
-    // friendly convoy that arrived costs nothing.
-    const int64_t opposing_left = int64_t{c->opposing_alive} + c->opposing_escaped;
-    const int64_t friendly_left = int64_t{c->friendly_alive} + c->friendly_escaped;
+    // friendly convoy that arrived costs nothing. A captured unit is lost to its old side and no gain
+    // to its new one, so that the score is the same before and after it jumps out.
+    const int64_t opposing_left = units_left(c, false);
+    const int64_t friendly_left = units_left(c, true);
     int64_t score = base + 250 * killed + 100 * (c->opposing_counted - opposing_left - killed) +
                     100 * (friendly_left - c->friendly_counted) - 400 * int64_t{c->friends_killed};
     if (option_set == OPTION_SET_ARCADE)
@@ -871,10 +892,10 @@
         sim_result_write_i16(sr_groups + 4 * g, c->group_fired[g]);
         sim_result_write_i16(sr_groups + 4 * g + 2, c->group_hit[g]);
     }
-    // The units left of each side: those alive and those that got away, so that the debrief counts
-    // as lost only the units destroyed or captured.
-    const auto friendly_left = static_cast<int16_t>(c->friendly_alive + c->friendly_escaped);
-    const auto opposing_left = static_cast<int16_t>(c->opposing_alive + c->opposing_escaped);
+    // The units left of each side's own: those alive and those that got away, so that the debrief
+    // counts as lost only the units destroyed or captured, and no captured unit hides a loss.
+    const auto friendly_left = static_cast<int16_t>(units_left(c, true));
+    const auto opposing_left = static_cast<int16_t>(units_left(c, false));
     const int16_t counts[] = {c->enemies_killed,    c->friends_killed,    c->friendly_counted, c->opposing_counted,
                               friendly_left,        opposing_left,        c->primaries,        c->primaries_destroyed,
                               c->primaries_escaped, c->primaries_captured};
